Word files and templates saved by some other programs keep their main document, styles or comments under names such as /word/document2.xml or /word/styles2.xml. Such a package is valid, but today we report its document and styles as missing, and we give a document that already links to comments elsewhere a second comments part. We want these parts to be found wherever the package says they are, and new comments to go into the comments part the document already links to. Packages that use the usual names must keep giving the same parts as now.

The three part look-ups rest on fixed names. wordDocumentPart asks the package for /word/document.xml, wordStylesPart asks for /word/styles.xml, and wordCommentsPart asks for CommentsPartName, which is /word/comments.xml. Those names are a convention only. In an Office package the main document is whatever the package's officeDocument relationship leads to, and the styles and comments are whatever the document's own relationships lead to.

Take a package whose parts are /word/document2.xml, /word/styles2.xml and /word/comments2.xml, correctly linked. Under the present lines wordDocumentPart and wordStylesPart both give null. wordCommentsPart finds nothing at its path, then finds no document either, and also returns null. The exporter takes its document part and styles part from these functions, so a template laid out this way probably cannot be used at all.

The mixed case is worse, because it goes wrong quietly. Suppose the main part is /word/document.xml, but its comments relationship leads to comments2.xml. wordCommentsPart misses at the fixed path, opens DefaultComments.xml, makes /word/comments.xml and gives the document a second relationship of the comments type. The document then has two comments parts where the format expects one. At best a reader probably ignores one of them, so either the old comments or the new ones disappear.

I keep the fixed path as the first attempt in all three functions and follow relationships only when it misses. Going by relationships first would be purer, but it could change which part is returned for a package that works today, for instance one with a leftover part beside the linked one. It would also load the document's relationships on every styles look-up, and loaded relationships are written again at save. With the path first, a package with the usual names takes the same single look-up as before.

For the main document the package class already offers what is needed. mainPart takes a list of content types and follows the officeDocument relationship, falling back to the first part of one of those types. I pass it the content types of a document and a template, each with and without macros. Matching the name against a pattern such as document followed by digits would be the obvious shortcut, but it would only guess at names, and it would still miss a main part called something else entirely.

For styles and comments I want one shared helper, since both follow the same rule: the usual path, then the main document's relationships. It gets the document through wordDocumentPart, so a renamed document and a renamed styles part work together. In the example, the document is found as /word/document2.xml, its styles relationship has the target styles2.xml, and resolvedTarget turns that into /word/styles2.xml, which the package then finds. The same steps lead to /word/comments2.xml.

Relationship types need some care, because the transitional and strict forms of the format begin theirs differently. The file already uses RelationshipType_Comments, which is a single whole value, and comparing with it would probably miss the other form. Both forms end in /relationships/styles or /relationships/comments, so I compare only the ending. It is still narrow enough: a type ending in /relationships/commentsExtended does not match the comments ending, and neither does stylesWithEffects match the styles one.

A relationship can also be external, in which case its target is not a part of the package, so the helper skips it. An internal target that leads to no part is passed over as well, and the search goes on to the next relationship. For the look-up itself I use partForTarget rather than partForPath, because it accepts targets as other programs write them, with different letter case or percent escapes. Since the whole point is to read other programs' packages, that tolerance belongs here.

wordCommentsPart needs only its first step changed. Once both the path and the relationships have failed, creation goes on as before: the document and the resource file are checked before the part is made, and the relationship is created afterwards. In the mixed example the function now returns /word/comments2.xml at that first step, so neither a new part nor a second relationship appears. A document without any comments still gets /word/comments.xml from DefaultComments.xml.

When the main document is /word/document2.xml and has no comments, the creation step now succeeds where it used to stop at the missing document. The new part keeps the usual name CommentsPartName, which is known to be free because the path look-up has just missed. createRelationshipForPart writes the target relative to the document's folder, so the link is right even if the document lies in another folder. I see no reason to invent a different name for the new part.

Asking the document for its relationships loads them if they have not been read yet, and loaded relationships are stored at save. For comments this costs nothing extra on the creating path, because creating the relationship needs the list anyway. For styles it happens only when the usual path misses. The importer also calls wordStylesPart as a fallback, and it has probably read those relationships by then; whether any other thread touches the list at that moment is worth checking there.

Callers can tell the difference only where they used to get null or a duplicate comments part. If there is no main document of the listed types and no part at the usual path, the result is normally still null. mainPart also accepts a main part of a plain XML type, so a package with a wrongly declared document can now be opened as well; if that XML has no w:body, bodyElement simply gives a null element. The opening comment of the file says that parts are looked up by fixed paths, so it has to mention relationships too.

Tests should build a package with /word/document2.xml, /word/styles2.xml and /word/comments2.xml and expect exactly those parts from the three functions. A second test should keep /word/document.xml, link comments2.xml, and check that wordCommentsPart returns it and that the document still has one comments relationship. Others should cover a strict relationship type, an external styles target that gives null, and a package holding both /word/styles.xml and a linked styles2.xml, where the usual path still wins.

@@ -1,9 +1,9 @@
 /*
  * Finds and edits the Word parts of an office package and reads levels and offsets out of style
- * ids and bookmark names. Parts are looked up by fixed paths, elements by XPath queries on a
- * part's parsed XML. addComment fills a template and appends it to a comments part, which
- * wordCommentsPart finds or creates. The methods keep no state between calls but the process-wide
- * comment counter.
+ * ids and bookmark names. Parts are looked up by their usual paths and, where a package names them
+ * otherwise, through its relationships; elements by XPath queries on a part's parsed XML.
+ * addComment fills a template and appends it to a comments part, which wordCommentsPart finds or
+ * creates. The methods keep no state between calls but the process-wide comment counter.
  */
 #include "Office/IXWordDocument.h"
 
@@ -11,6 +11,7 @@
 #include "Office/IXWordElements.h"
 #include "Office/UTOfficeConstants.h"
 #include "Office/UTOfficePackage.h"
+#include "Office/UTOfficePackageRelationship.h"
 #include "Platform/XML/PLXMLXPath.h"
 
 #include <QDateTime>
@@ -23,22 +24,65 @@
 // Raised before use, so the first id is 1001; atomic, so that two threads do not draw the same
 // one.
 std::atomic<int> g_commentId {1000};
+// The usual names of the parts. They are a convention only: other programs also write names such
+// as "/word/document2.xml", which the relationships then lead to.
+const QString DocumentPartName = QStringLiteral("/word/document.xml");
+const QString StylesPartName = QStringLiteral("/word/styles.xml");
 const QString CommentsPartName = QStringLiteral("/word/comments.xml");
+
+// How the types of the main document's relationships end. Only the ending is compared, as the
+// transitional and the strict form of the format begin their types differently.
+const QLatin1String StylesTypeEnding("/relationships/styles");
+const QLatin1String CommentsTypeEnding("/relationships/comments");
+
+// What the main part of a Word package can be: a document or a template, without or with macros.
+const QStringList MainDocumentContentTypes {
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"),
+    QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"),
+    QStringLiteral("application/vnd.ms-word.document.macroEnabled.main+xml"),
+    QStringLiteral("application/vnd.ms-word.template.macroEnabledTemplate.main+xml"),
+};
+
+// The first part that an internal relationship of the source leads to, among those whose type has
+// the ending; null when none does.
+UTOfficePackagePart* relatedPart(const UTOfficePackage& package, UTOfficePackagePart& source, QLatin1String typeEnding)
+{
+    for (const UTOfficePackageRelationship& relationship : source.relationships()) {
+        // An external target is no part of the package.
+        if (relationship.targetMode() == UTOfficePackageRelationship::External) continue;
+        if (!relationship.type().endsWith(typeEnding)) continue;
+        const QString name = UTOfficePackagePart::resolvedTarget(source.partPath(), relationship.targetPath());
+        // A target without a part is passed over; a later relationship may still lead to one.
+        if (UTOfficePackagePart* part = package.partForTarget(name)) return part;
+    }
+    return nullptr;
+}
+
+// The part at its usual path, else the one the main document is related to. The path goes first,
+// so that the relationships are read only for a package that names the part otherwise.
+UTOfficePackagePart* partOfDocument(UTOfficePackage& package, const QString& usualPath, QLatin1String typeEnding)
+{
+    if (UTOfficePackagePart* part = package.partForPath(usualPath)) return part;
+    UTOfficePackagePart* document = IXWordDocument::wordDocumentPart(package);
+    return document ? relatedPart(package, *document, typeEnding) : nullptr;
+}
 }  // namespace
 
 UTOfficePackagePart* IXWordDocument::wordDocumentPart(UTOfficePackage& package)
 {
-    return package.partForPath(QStringLiteral("/word/document.xml"));
+    if (UTOfficePackagePart* part = package.partForPath(DocumentPartName)) return part;
+    return package.mainPart(MainDocumentContentTypes);
 }
 
 UTOfficePackagePart* IXWordDocument::wordStylesPart(UTOfficePackage& package)
 {
-    return package.partForPath(QStringLiteral("/word/styles.xml"));
+    return partOfDocument(package, StylesPartName, StylesTypeEnding);
 }
 
 UTOfficePackagePart* IXWordDocument::wordCommentsPart(UTOfficePackage& package)
 {
-    if (UTOfficePackagePart* part = package.partForPath(CommentsPartName)) return part;
+    // A comments part of another name counts as well: a document must not get a second one.
+    if (UTOfficePackagePart* part = partOfDocument(package, CommentsPartName, CommentsTypeEnding)) return part;
     QFile file(IXOfficeResources::pathFor(QStringLiteral("DefaultComments.xml")));
     UTOfficePackagePart* document = wordDocumentPart(package);
     // Checked before the part is made, so a failure here leaves the package as it was.
